The picker of district streets decides which city a district belongs to in two unrelated ways. The list keeps a street by the district range of its city, while reading the user's choice works the program code out again from a fixed boundary at 8. If a range changes or a city joins the table, a street could be listed under one city and looked up in another city's streets file. Make the city table the single source for both steps, and have both prepare a city's streets table alike. What is listed, what a pick writes and the messages must stay the same.

Two pieces of code answer the same question here. ListCity keeps a row when its district lies between city.firstDistrict and city.lastDistrict, with both ends included. ReadChoice gets the district back as a number and computes programCode as d >= 8 ? 6 : 1. The second rule knows nothing of kCities, and its own comment admits that it fits only as long as the ranges stay on either side of 8.

The rules agree for the districts listed today. The weakness is that nothing ties them together. Suppose a third city were added with districts 200 to 210. ListCity would list its streets from its own file, but ReadChoice would give program code 6 for district 205 and search the wrong streets table. The user would probably get the error message about the municipalities file, or, if that table happened to hold the same key, a wrong program code in ZoneWork.

The remedy is to ask the table both times. City gets a Holds member that states the inclusive range once, and CityOf walks kCities and returns the entry that holds a district. ListCity already has its city, so it only needs Holds. ReadChoice has only the district, so it needs CityOf and then takes programCode from the entry found. I considered carrying the program code through the picker in one of the empty columns of each row. That would remove the second derivation too, but it would change the row contents and give the picker's documented columns a new meaning, for a value the district already determines.

The same two functions also repeat the preparation of the streets table: each takes tblDromoi, names it with StreetsTableOf for a program code and calls Open. Once both have a City in hand, that step is identical, so it becomes OpenStreets. It returns only the result of Open, because the callers treat a failure differently: ListCity copies dromoi.LastError() into its error text, while ReadChoice just returns false. The remark that one shared table object is renamed for each city moves with the renaming, since that is now where it applies.

Take district 123. At present ListCity keeps it for the city with range 122 to 126, and ReadChoice computes 6 because 123 is at least 8. With the new code, Holds accepts 123 for the same entry, CityOf returns that entry, and its programCode is 6. District 5 gives 1 from the comparison today, and it gives 1 from the Athens entry afterwards. At the edges, 122 and 126 stay in the list and 121 and 127 stay out, because Holds is the exact negation of the condition that skips a row now.

There is one kind of input, a district outside every range of kCities, for which ReadChoice itself can answer differently. District 50 gets program code 6 today, while CityOf finds no city for it and returns nullptr, so ReadChoice returns false. No pick can reach that case, because rows enter the list only through the range check. I still test the pointer before using it, and I place that test first in the condition that opens the table, so OpenStreets never receives a null city. The comment above ReadChoice has to mention this extra reason for false.

If ranges in kCities ever overlapped, CityOf would return the first match, and a street of the later city could be looked up in the wrong file. The districts of Athens and Thessaloniki do not overlap, so the first match is the only match. The order of work in ReadChoice stays as it is: ReadDimosRecord still runs before the streets table is opened, and the street name is still encoded before FindKey.

The helpers sit in the file's unnamed namespace, so a test has to go through SelectDromOfDiam with scripted prompts. It should pick a street of district 7 and one of district 122, the values nearest the old boundary on each side that belong to a city, and check that program codes 1 and 6 reach ZoneWork. It should also put streets of districts 121 and 127 in the Thessaloniki file and check that neither is listed. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,11 @@
     qint32 firstDistrict, lastDistrict;
     qint32 shownLess;
     const char16_t* suffix;
+
+    // Both range ends belong to the city: of 122 to 126, 122 and 126 do, 121 and 127 do not.
+    constexpr bool Holds(qint32 district) const {
+        return district >= firstDistrict && district <= lastDistrict;
+    }
 };
 // For example, district 123 of the second entry is shown as "2" followed by its suffix, and
 // district 5 of the first entry is shown as "5".
@@ -41,20 +46,34 @@
     {6, 122, 126, 121, u"ο ΔΙΑΜΕΡΙΣΜΑ ΘΕΣΣΑΛΟΝΙΚΗΣ"},
 };
 
+// The city that holds the district; nullptr for a district outside every range of kCities.
+const City* CityOf(qint32 district) {
+    for (const City& city : kCities) {
+        if (city.Holds(district))
+            return &city;
+    }
+    return nullptr;
+}
+
+// Opens tblDromoi on the city's streets file; false, with the reason in its LastError, when the
+// file cannot open. One shared table object is renamed for each city, so the cities are read one
+// after another and each is closed before the next opens.
+bool OpenStreets(const City& city) {
+    RefTable& dromoi = DBFiles().tblDromoi;
+    dromoi.SetTableName(StreetsTableOf(city.programCode));
+    return dromoi.Open();
+}
+
 // The city's streets into the list; false with the reason when its streets file cannot open.
 bool ListCity(const City& city, TfiDromOfDiam& list, QString* error) {
-    // One shared table object is renamed for each city, so the cities are read one after another
-    // and each is closed before the next opens.
     RefTable& dromoi = DBFiles().tblDromoi;
-    dromoi.SetTableName(StreetsTableOf(city.programCode));
-    if (!dromoi.Open()) {
+    if (!OpenStreets(city)) {
         *error = dromoi.LastError();
         return false;
     }
     for (dromoi.First(); !dromoi.Eof(); dromoi.Next()) {
         const qint32 district = dromoi.FieldByName(u"F1"_s).AsInteger();
-        // Both range ends are included: 122 and 126 are listed, 121 and 127 are skipped.
-        if (district < city.firstDistrict || district > city.lastDistrict)
+        if (!city.Holds(district))
             continue;
         // Column 1 holds the decoded street name and column 3 the raw district number; ReadChoice
         // later takes both back, so their positions must stay as they are.
@@ -67,7 +86,8 @@
     return true;
 }
 
-// The chosen district and street into ZoneWork; false when either is not in its table.
+// The chosen district and street into ZoneWork; false when the district belongs to no city of
+// kCities or when either is not in its table.
 bool ReadChoice(const QString& district, const QString& street) {
     if (district.isEmpty())
         return false;
@@ -76,17 +96,15 @@
     if (!dimoi.FindKey({d}))
         return false;
     DBFiles().ReadDimosRecord();
-    // The city is worked out again from the district: 123 gives 6 and 5 gives 1, which fits the
-    // kCities ranges as long as those stay on either side of 8.
-    const qint32 programCode = d >= 8 ? 6 : 1;
+    // The same ranges that listed the street give its city: 123 gives program code 6, 5 gives 1.
+    const City* city = CityOf(d);
     RefTable& dromoi = DBFiles().tblDromoi;
-    dromoi.SetTableName(StreetsTableOf(programCode));
     // The name shown in the list was decoded, so it is encoded again to match the table's key.
-    if (!dromoi.Open() || !dromoi.FindKey({d, EncodeOdosName(street)}))
+    if (!city || !OpenStreets(*city) || !dromoi.FindKey({d, EncodeOdosName(street)}))
         return false;
     DBFiles().ReadDromosRecord();
     RefData().ZoneWork.Image.Set(LocationLayout::DimosCode, d);
-    RefData().ZoneWork.Image.Set(LocationLayout::ProgramCode, programCode);
+    RefData().ZoneWork.Image.Set(LocationLayout::ProgramCode, city->programCode);
     return true;
 }
 
